The menus' navigation rules are scattered through the front end. What Escape, Backspace and Enter do to leave a screen is written screen by screen, moving between rows is repeated in three handlers, and the step helper treats any action other than Left as a step upward. Adding or changing a screen means finding all of those places and keeping them consistent. Please rework this so that leaving a screen, moving between rows and the direction of an arrow are each decided in one place, leaving the screen handlers to do their own work. Players must notice no difference.

The first thing I check is how the present code decides that a screen is being left. handle() computes goesBack from back and backspace, then applies it separately in the race, settings and keys cases. The circuit screen does not use goesBack at all: back is handled inside handleCircuit, where it returns Request::quit. The rule for leaving is therefore spread over four cases in two functions.

Moving between rows is spread in a similar way. handleCircuit, handleRace and handleSettings each recognise up and down for themselves and call moveRow with their own row count, namely circuitRows, raceRows and settingsRows. The only thing that differs between the three is that count. A further screen with rows would need a fourth copy, and forgetting it would leave the arrow keys dead there without any compiler warning.

The third weak spot is stepped. It tests only for left and adds the step for anything else, which its own comment admits. That works today because its callers let only Left and Right through, but the meaning of a direction then depends on filters elsewhere. The circuit number and moveRow each have their own expression for "one lower" as well, both written as adding the modulus minus one.

I want to separate two kinds of knowledge. Where a screen sits in the menus is a fact about that screen: how many rows it has, which screen it returns to and which row should be selected there. What an action does to the choices is the handler's work. handle() can settle the first kind before any handler runs, and each handler then receives only the actions that are really its own.

For the facts I use a small struct, ScreenPlace, returned by placeOf, with rows, parent and parentRow. Race returns to the circuit screen on numberRow, settings returns to it on settingsRow, and keys returns to settings on keysRow. I prefer a switch over an array indexed by the enum, because an array silently depends on the order of the Screen enumerators, while a switch without a default lets the compiler warn about a screen that has no entry.

Whether an action leaves a screen is a separate question, so it gets its own function, leaves. Escape always leaves. Backspace leaves unless the current screen is the circuit screen, where it deletes a digit. Enter leaves only the keys page. I considered storing these as flags in ScreenPlace, but two columns of booleans would be harder to read than three short cases that state the exceptions directly.

The circuit screen has no parent, and leaving it means quitting. I keep that as one explicit test in handle() rather than inventing a fifth screen or an optional parent that every other entry would have to fill in. placeOf still returns an entry for the circuit screen, because its row count is needed for Up and Down, but its parent is never followed.

The order of statements matters when going back. According to the comment at the top of the file, enter() resets the row, so selected has to be set after the call. I also read the place of the current screen into a local before enter() changes current; otherwise the parent row would be looked up for the wrong screen. Pressing Backspace on the settings screen shows this: today goesBack is true, enter(Screen::circuit) runs and selected becomes settingsRow. With the new lines, leaves is true, the place read beforehand has circuit as parent and settingsRow as parentRow, and the outcome is the same.

Directions get one function too. directionOf gives -1 for up and left, 1 for down and right, and 0 for everything else. stepped multiplies that by the step, so an action without a direction no longer counts as an increase. Its signature stays as it is, which means the calls for laps, drivers, pace and volume need no change.

The circuit number and the row both wrap around, so they share a helper, wrapped, which adds the direction and the count before taking the remainder. With circuit 0 and Left, the present line computes (0 + 99999) % 100000, which is 99999. The new one computes (0 - 1 + 100000) % 100000, which is also 99999. An empty field still goes to 0 in both directions. For rows, Up from 0 with 4 rows gives (0 - 1 + 4) % 4, which is 3, just as before.

The keys page needs some care, because Up and Down now reach moveRow there too, whereas today they are ignored. I give the page a row count of 1. The remainder is then always 0, so the selected row stays at 0, and there is no danger of a division by zero. Enter never reaches the switch on that page, since leaves already accepts it, so the keys case has nothing left to do.

In handleCircuit, the kinds that no longer arrive still need an answer, because a switch over an enum with missing cases usually draws a warning. I add a default that returns Request::none. It must return and not break, because the statement after the switch sets selected to numberRow, and that line is meant only for actions that edit the number. handleRace already has a default that breaks and then returns none, so simply dropping its up and down cases is safe. In handleSettings, the row movement goes, and the check on changes stays as the filter for digits and R.

Another route would be to pass the parent screen and row into enter(), or to store a stack of visited screens. Both would need the class declaration to change, and a stack would be more than this menu needs, since each screen has exactly one way back. Free functions in the anonymous namespace keep the private interface as it stands. handleCircuit keeps its Request return type for the same reason, although it now always answers none.

The session, the tests and the benchmark drive this class through handle() and returnFromRace(), and neither signature changes. A test should pin the whole navigation table: Escape and Backspace from race, settings and keys with the row they land on, Escape on the circuit screen giving quit, and Backspace there deleting a digit without leaving. It should also cover Up from the top row and Down from the bottom row on the three screens with rows, Up and Down on the keys page leaving row 0 selected, and Left from circuit 0 together with Right from 99999.

@@ -1,9 +1,11 @@
 /*
- * Turns menu actions into screen changes and edits of PlayerSettings. handle() dispatches on the
- * current screen to one handler per screen. The circuit screen keeps a text field, digits, beside
- * choices.circuit, and fresh decides whether the next digit replaces or extends it. enter()
- * switches screen and resets the row, so callers that want another row must set selected after
- * calling it. Only the circuit and race screens return a Request other than none.
+ * Turns menu actions into screen changes and edits of PlayerSettings. handle() itself settles
+ * leaving a screen and moving between its rows, by the rules in leaves() and placeOf(). Any other
+ * action goes to the handler of the current screen, which edits the choices or opens a further
+ * screen. The circuit screen keeps a text field, digits, beside choices.circuit, and fresh decides
+ * whether the next digit replaces or extends it. enter() switches screen and resets the row, so
+ * callers that want another row must set selected after calling it. Leaving the circuit screen
+ * returns Request::quit, Enter on the race screen Request::startRace, and all else none.
  */
 #include "frontend/FrontEnd.h"
 
@@ -16,11 +18,61 @@
 // Digit count of Circuit::largestNumber; typeDigit refuses any field longer than this.
 const size_t mostDigits = std::to_string(Circuit::largestNumber).size();
 
+using Screen = FrontEnd::Screen;
+
+// A screen's place in the menus: how many rows Up and Down move between, and the screen and row
+// that leaving it leads back to.
+struct ScreenPlace {
+    int rows;
+    Screen parent;
+    int parentRow;
+};
+
+ScreenPlace placeOf(Screen screen) {
+    switch (screen) {
+        case Screen::circuit: break;
+        case Screen::race: return {FrontEnd::raceRows, Screen::circuit, FrontEnd::numberRow};
+        case Screen::settings: return {FrontEnd::settingsRows, Screen::circuit, FrontEnd::settingsRow};
+        // The keys page has nothing to select; a single row keeps the selection at 0.
+        case Screen::keys: return {1, Screen::settings, FrontEnd::keysRow};
+    }
+    // The outermost screen: handle() quits instead of going to its parent.
+    return {FrontEnd::circuitRows, Screen::circuit, FrontEnd::numberRow};
+}
+
+// Whether `action` leaves `screen`.
+bool leaves(Screen screen, const MenuAction& action) {
+    switch (action.kind) {
+        case MenuAction::back: return true;
+        // The circuit screen uses Backspace to delete a digit.
+        case MenuAction::backspace: return screen != Screen::circuit;
+        // Enter has nothing to choose on the keys page, so it closes the page.
+        case MenuAction::choose: return screen == Screen::keys;
+        default: return false;
+    }
+}
+
+// -1 for Up and Left, 1 for Down and Right, 0 for an action without a direction.
+int directionOf(const MenuAction& action) {
+    switch (action.kind) {
+        case MenuAction::up:
+        case MenuAction::left: return -1;
+        case MenuAction::down:
+        case MenuAction::right: return 1;
+        default: return 0;
+    }
+}
+
+// `value`, from 0 to count - 1, moved by `direction`; past either end it goes on at the other.
+int wrapped(int value, int direction, int count) {
+    return (value + direction + count) % count;
+}
+
 // `value` one step towards the side of `action` (Left lower, Right higher), kept within its bounds.
 int stepped(int value, const MenuAction& action, int lowest, int highest, int step = 1) {
-    // Any action other than Left steps upward. For example, value 4 with Right, step 1 and highest
-    // 5 gives 5; the same from 5 gives 6, clamped back to 5.
-    const int next = value + (action.kind == MenuAction::left ? -step : step);
+    // For example, value 4 with Right, step 1 and highest 5 gives 5; the same from 5 gives 6,
+    // clamped back to 5.
+    const int next = value + directionOf(action) * step;
     return std::max(lowest, std::min(highest, next));
 }
 
@@ -34,34 +86,32 @@
 }
 
 FrontEnd::Request FrontEnd::handle(const MenuAction& action) {
-    // Backspace leaves the race and settings screens like Escape, while the circuit screen uses it
-    // to delete a digit.
-    const bool goesBack = action.kind == MenuAction::back || action.kind == MenuAction::backspace;
+    // Read before enter() changes the current screen.
+    const ScreenPlace place = placeOf(current);
+    if (leaves(current, action)) {
+        if (current == Screen::circuit) return Request::quit;
+        enter(place.parent);
+        // Set after enter(), which resets the row to 0, so the cursor lands back on the row that
+        // led here.
+        selected = place.parentRow;
+        return Request::none;
+    }
+    if (action.kind == MenuAction::up || action.kind == MenuAction::down) {
+        moveRow(action, place.rows);
+        return Request::none;
+    }
     switch (current) {
         case Screen::circuit:
             return handleCircuit(action);
         case Screen::race:
-            if (!goesBack) return handleRace(action);
-            enter(Screen::circuit);
-            return Request::none;
+            return handleRace(action);
         case Screen::settings:
-            if (goesBack) {
-                enter(Screen::circuit);
-                // Set after enter(), which resets the row to 0, so the cursor lands back on the
-                // row that led here.
-                selected = settingsRow;
-            } else {
-                handleSettings(action);
-            }
-            return Request::none;
+            handleSettings(action);
+            break;
         case Screen::keys:
-            if (goesBack || action.kind == MenuAction::choose) {
-                enter(Screen::settings);
-                selected = keysRow;
-            }
-            return Request::none;
-    }
-    // Reached only if current holds a value outside the four screens.
+            // The page only shows the keys; leaving it is settled above.
+            break;
+    }
     return Request::none;
 }
 
@@ -75,12 +125,6 @@
 FrontEnd::Request FrontEnd::handleCircuit(const MenuAction& action) {
     const int number = choices.circuit;
     switch (action.kind) {
-        case MenuAction::back:
-            return Request::quit;
-        case MenuAction::up:
-        case MenuAction::down:
-            moveRow(action, circuitRows);
-            return Request::none;
         case MenuAction::choose:
             if (selected == settingsRow) {
                 enter(Screen::settings);
@@ -90,12 +134,10 @@
             }
             return Request::none;
         case MenuAction::left:
-            // Wraps downward: adding largestNumber modulo largestNumber + 1 is minus one, so 5
-            // gives 4 and 0 gives largestNumber; an empty field goes to 0.
-            showCircuit(digits.empty() ? 0 : (number + Circuit::largestNumber) % (Circuit::largestNumber + 1));
-            break;
         case MenuAction::right:
-            showCircuit(digits.empty() ? 0 : (number + 1) % (Circuit::largestNumber + 1));
+            // Wraps at both ends: Left from 5 gives 4 and from 0 gives largestNumber; an empty
+            // field goes to 0.
+            showCircuit(digits.empty() ? 0 : wrapped(number, directionOf(action), Circuit::largestNumber + 1));
             break;
         case MenuAction::random:
             showCircuit(std::uniform_int_distribution<int>(0, Circuit::largestNumber)(randomDraws));
@@ -112,6 +154,9 @@
             // it.
             fresh = false;
             break;
+        default:
+            // Leaving and moving between rows are settled in handle() and edit nothing.
+            return Request::none;
     }
     // Whatever edits the number brings its row into view.
     selected = numberRow;
@@ -121,10 +166,6 @@
 FrontEnd::Request FrontEnd::handleRace(const MenuAction& action) {
     RaceSettings& race = choices.race;
     switch (action.kind) {
-        case MenuAction::up:
-        case MenuAction::down:
-            moveRow(action, raceRows);
-            break;
         case MenuAction::choose:
             return Request::startRace;
         case MenuAction::left:
@@ -151,8 +192,6 @@
     // page, while the volume row ignores it.
     const bool changes = action.kind == MenuAction::left || action.kind == MenuAction::right ||
                          action.kind == MenuAction::choose;
-    // Up and Down only move the row; they are not changes, so the switch below never sees them.
-    if (action.kind == MenuAction::up || action.kind == MenuAction::down) moveRow(action, settingsRows);
     if (!changes) return;
     switch (selected) {
         case displayRow:
@@ -192,9 +231,8 @@
 }
 
 void FrontEnd::moveRow(const MenuAction& action, int rows) {
-    // Up adds rows - 1, which is minus one modulo rows: with 4 rows, Up from 0 gives 3 and Down
-    // from 3 gives 0.
-    selected = (selected + (action.kind == MenuAction::up ? rows - 1 : 1)) % rows;
+    // Wraps at both ends: with 4 rows, Up from 0 gives 3 and Down from 3 gives 0.
+    selected = wrapped(selected, directionOf(action), rows);
 }
 
 void FrontEnd::enter(Screen screen) {
